When a comparison of a city weather panel fails in these tests, the report is hard to use. The labels are QStrings and the pictograms are a scoped enum, so the values do not come out as readable text. The check on a week page without "発表" also does not say which column was wrong. When today's panel comparison, the five week columns check or that reset-captions check fails, the report should show the panel's fields by name with readable values, and the week columns by index. The existing checks must stay as strict as they are.

expectToday compares two TodayPanel values field by field with plain EXPECT_EQ, and the week tests do the same on single WeekColumn fields. These checks are right, but their failure output is poor. The fields are either QString or Pictogram, and googletest has no text form of its own for either. It probably walks a QString as a container and prints each QChar as a small group of raw bytes. Pictogram is an enum class without a stream operator, so it probably comes out as a raw byte object too. Nothing in the header that declares these types supplies a printer.

The labels are mostly Japanese text, which makes this worse, because nobody reads 最高気温 from a byte list. A wrong cut also tends to move several fields at once: if the lines are off by one, a band label, the temperature and the laundry index can all be wrong together. The person reading the failure wants the whole panel in front of them, not one field at a time.

The loop in WeekEdges has a second gap. It compares none[k].Label28, none[k].Label29 and none[k].Image14 for each k below kWeekColumns, but k is never part of the message. The expression text printed by EXPECT_EQ contains the letter k and not its value, so a failure in one column looks the same as a failure in any other.

I want to keep every EXPECT_EQ as it is and put the readable state next to it with SCOPED_TRACE. A trace is attached to any failure in its scope, so one line at the top of expectToday serves all the comparisons in that function. The alternative is to convert each operand to std::string inside the checks. That touches many more lines, and it still shows only the field that failed. Streaming a message onto each check has the same cost in repetition.

Another option is a PrintTo overload for QString. To be found reliably it would have to live in the global namespace, where QString is declared. If other test files are linked into the same program and compare QStrings without that overload, the same googletest template would be instantiated with different behaviour in different translation units. I would rather keep the helpers inside this file's anonymous namespace, where they cannot affect anything else.

For pictograms I write the enumerator names through a small imageName function instead of calling pictogramName from the header. That function belongs to the code under test, and it returns an empty string for None, which is exactly the value I want to see spelled out. Labels go between quotation marks, so an empty separator is visible as "" and a stray trailing space can be noticed. The text comes from toStdString, which gives UTF-8. The column helper writes the index before the fields, and both week tests use it, so the two reports have the same form.

Take the first week column, where the test expects Label28 to be 9日 and Image14 to be Pictogram::Sun. Suppose the cut returned None for that picture. Under the present lines the report names week[0].Image14 and gives two values that are probably raw bytes. Under the new lines the same failure also carries a trace with "column 0:", followed by Label28 = "9日", Image14 = None and the remaining fields, and then columns 1 to 4. In the same way, if only k equal to 3 fails in the loop, the trace starts with "column 3:" and shows that column alone.

The traces are built on passing runs as well, but that is only a few short string joins per test. No expectation changes, so a correct cut passes exactly as it does today, and the helpers only read the panels. There is no separate behaviour to pin down with a new test, since the output appears only on failure. The one thing to keep in mind is that a field added to TodayPanel or WeekColumn later must be added to the matching helper too. The helpers return std::string and use std::to_string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Cutting the mobile portal's city pages: today's panel from a small page over the previous
 // city's state, and the five week columns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/typhoon/city_weather_cut.h"
 
@@ -21,7 +23,49 @@
     return page;
 }
 
+// Failure messages: gtest has no readable form of its own for QString or Pictogram, so the
+// traces below give the panels as one "name = value" line per field.
+const char* imageName(Pictogram pictogram) {
+    switch (pictogram) {
+    case Pictogram::None: return "None";
+    case Pictogram::Sun: return "Sun";
+    case Pictogram::Cloud: return "Cloud";
+    case Pictogram::Rain: return "Rain";
+    }
+    return "?";
+}
+
+std::string fieldLine(const char* name, const QString& value) {
+    return std::string("  ") + name + " = \"" + value.toStdString() + "\"\n";
+}
+
+std::string fieldLine(const char* name, Pictogram value) {
+    return std::string("  ") + name + " = " + imageName(value) + "\n";
+}
+
+std::string describe(const TodayPanel& p) {
+    return fieldLine("Label7", p.Label7) + fieldLine("Label8", p.Label8) + fieldLine("Image3", p.Image3) +
+           fieldLine("Image9", p.Image9) + fieldLine("Label9", p.Label9) + fieldLine("Label10", p.Label10) +
+           fieldLine("Label11", p.Label11) + fieldLine("Label12", p.Label12) + fieldLine("Label6", p.Label6) +
+           fieldLine("Label5", p.Label5);
+}
+
+std::string describeColumn(const WeekPanel& week, int k) {
+    const WeekColumn& c = week[k];
+    return "column " + std::to_string(k) + ":\n" + fieldLine("Label28", c.Label28) + fieldLine("Image14", c.Image14) +
+           fieldLine("Label30", c.Label30) + fieldLine("Image15", c.Image15) + fieldLine("Label33", c.Label33) +
+           fieldLine("Label29", c.Label29) + fieldLine("Label31", c.Label31) + fieldLine("Label32", c.Label32);
+}
+
+std::string describe(const WeekPanel& week) {
+    std::string columns;
+    for (int k = 0; k < kWeekColumns; ++k)
+        columns += describeColumn(week, k);
+    return columns;
+}
+
 void expectToday(const TodayPanel& got, const TodayPanel& want) {
+    SCOPED_TRACE("got:\n" + describe(got) + "want:\n" + describe(want));
     EXPECT_EQ(got.Label7, want.Label7);
     EXPECT_EQ(got.Label8, want.Label8);
     EXPECT_EQ(got.Image3, want.Image3);
@@ -136,6 +180,7 @@
     page += weekDay(12, u"&#63650;"_s, 26, 19, 20);
     page += weekDay(13, kSun, 29, 21, 0);
     const WeekPanel week = cutWeek(page);
+    SCOPED_TRACE("week as cut:\n" + describe(week));
 
     EXPECT_EQ(week[0].Label28, u"9日"_s);
     EXPECT_EQ(week[0].Image14, Pictogram::Sun);
@@ -160,6 +205,7 @@
     // No "発表": every column keeps its reset captions.
     const WeekPanel none = cutWeek(u"<html><body>\n9日\n(火)<BR>\n"_s + kSun + u"<BR>\n最高気温:28℃<BR>\n"_s);
     for (int k = 0; k < kWeekColumns; ++k) {
+        SCOPED_TRACE(describeColumn(none, k));
         EXPECT_EQ(none[k].Label28, reset[k].Label28);
         EXPECT_EQ(none[k].Label29, u"最高気温:"_s);
         EXPECT_EQ(none[k].Image14, Pictogram::None);
